The spawning tests check the computer trains thoroughly only with rail traffic off. With it on, they check the number per station and that only registered trains are on the track, but not where the trains spawned, their names or their drivers. A refused train and a player without a locomotive are tried only with the setting off. Hold trains to the same checks under both settings, and run those two scenarios under each. Also confirm that each placed train is registered exactly once, and that when none is placed the one registered train is the player's. Keep every existing check; the two scenarios may run under new test names.

The rail-traffic setting is meant to decide how many computer trains are tried per spawn station. The off-peak test allows up to two per station, and the test with the setting on allows one. Apart from that count, nothing in these tests suggests that a placed train should look different under the two settings, yet the checks are far from equal.

The off-peak test does the careful work. It requires every spawn station to be 1 or 5, checks the object name against the "trainAI " prefix and the parent's name, checks that the driver's trainId is kStarterElectric, and checks that the driver has a trainController. The test with the setting on only asks for a non-empty list, at most one train per station, and agreement between the track lists and the registered trains. If a train spawned at station 3 with a wrong name while the setting was on, that test would accept it.

The two scenarios in which no computer train is placed have the same gap. The test without an owned locomotive calls setUp(false, false), and the refusal test calls setUp(false). Both therefore run only off-peak, and a fault in the undo of a refused train that appears only with rail traffic on would go unnoticed.

There is also a weaker point in what the off-peak loop checks about registration. EXPECT_TRUE(driver->trainController) says that the driver has a locomotive point, not that this point is in the registry's train_list. The track comparison walks from the train_list to the points and from the track lists back to registered trains, so a computer train missing from both would satisfy it.

I move the per-train checks into one fixture helper, expectPlacedTrains, which takes the allowed number per spawn station. The off-peak test passes 2 and the other test passes 1. The number is the only thing that should vary, so making it the only parameter states the rule directly. Copying the loop into the second test would also work, but the two copies could then drift apart, which is how the present imbalance could return.

The helper adds the registration check. For each computer train it counts the entries of train_list that refer to the driver's trainController and expects exactly one. It then expects train_list to hold one more train than Game::AITrains, the extra one being the player's. That relation matches what the present tests already expect when no computer train exists, namely a train_list of size 1.

As an example, suppose a drive with rail traffic on places one train at station 1 and one at station 5. The present lines see counts of 1 and 1 and stop there. The new lines also check both names and drivers, and they expect a train_list of size 3. If the second train had spawned at station 3 instead, perStation would give one train at 1 and one at 3. The present lines still pass because neither count exceeds 1, while the new helper fails and prints station 3.

Assertions inside a helper need some care. A fatal ASSERT in a helper returns only from the helper, not from the test that called it. The off-peak test goes on to use Game::AITrains[0], so it must not continue with an empty list. I therefore wrap the calls to expectPlacedTrains in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that ASSERT_FALSE(Game::AITrains.empty()) gives today.

For the cases without computer trains I add a second helper, expectOnlyThePlayersTrain. Today both tests compare the size of train_list with 1 and leave the rest to a comment that says the train is the player's. The helper compares that entry with playerTrain() from the driving scene fixture, after checking that playerTrain() is not null, so two null pointers cannot count as a match. If a refused computer train were left in the list and the player's train were missing, the size would still be 1 but the new comparison would fail.

The helper ends with the track comparison. The refusal test already makes that comparison, but the test without an owned locomotive does not. It is meaningful there too, because the player's own train still has points on the track that must match the lists.

To run these two scenarios under both settings I use a value-parameterized fixture, SpawningUnderEitherSetting, which adds WithParamInterface<bool> to Spawning. A loop inside one test would have to load the driving scene twice in the same world and clear static state such as Game::AITrains by hand. With a parameter, each setting gets a fresh fixture, and a failure report says which setting was active. The consequence is that these two tests get new full names, with the suffix OffPeak or On, so anyone who filters by the old names has to adjust the filter.

The refusal scenario with the setting on deserves a second look, because it expects the "refused: station" line in the log. That line appears only if at least one train is attempted. The seed is fixed at 77 in setUp, and the existing test already requires a non-empty Game::AITrains with the setting on, so at least one attempt gets as far as being placed in an ordinary drive. With the intermediate platforms removed, that attempt should be refused in the same way as off-peak. This rests on the spawning code treating a refusal alike under both settings, which is probably so, since the setting is described only as governing the number of attempts.

I do not extend the departure check to rail traffic on. It watches the phases of the first train until it is cruising within a frame limit, and how long that takes may depend on which trains share the line. The spawning results are checked as soon as the drive is initialised, so they do not carry that uncertainty.

The anonymous namespace currently closes before the refusal test, although that test uses the fixture declared inside it. As the new fixture and its instantiation belong together, I let the namespace run to the end of the file. The opening comment also has to say that the refused train and the drive without any placed train are covered under either setting. What the tests should pin down in the end is simple: the setting changes how many trains appear, and everything else about spawning holds for both of its values.

@@ -1,6 +1,6 @@
 // Spawning the computer-driven trains at the start of a drive on route 1: attempts per spawn
-// station by the rail-traffic setting, names, the first departure, the undo of a refused train, and
-// a drive in which no train can be placed.
+// station by the rail-traffic setting, names, the first departure, and under either setting the
+// undo of a refused train and a drive in which no train can be placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,48 @@
             }
         EXPECT_EQ(listed, points);
     }
+
+    // Computer trains were placed, at the spawn stations only and at most `perSpawn` at each; every
+    // one is named, has its driver and is registered exactly once, beside the player's train.
+    void expectPlacedTrains(int perSpawn) const {
+        TrackManager* reg = TrackChangeTechController::trackManager.get();
+        ASSERT_NE(reg, nullptr);
+        ASSERT_FALSE(Game::AITrains.empty());
+        for (const auto& [station, count] : perStation()) {
+            EXPECT_TRUE(station == 1 || station == 5) << station;
+            EXPECT_LE(count, perSpawn) << station;
+        }
+        for (const auto& o : Game::AITrains) {
+            ASSERT_TRUE(o);
+            // "trainAI <index><display name><row>", under a parent named "<display name><row>".
+            EXPECT_EQ(o->name.rfind("trainAI ", 0), 0u) << o->name;
+            auto* driver = o->getComponent<AITrainManager>();
+            ASSERT_NE(driver, nullptr) << o->name;
+            EXPECT_NE(o->name.find(driver->trainName + o->parent()->name.substr(driver->trainName.size())),
+                      std::string::npos);
+            EXPECT_EQ(o->parent()->name.rfind(driver->trainName, 0), 0u);
+            EXPECT_EQ(driver->trainId, kStarterElectric);
+            TrainController* train = driver->trainController.get();
+            ASSERT_NE(train, nullptr) << o->name;
+            EXPECT_EQ(std::count_if(reg->train_list.begin(), reg->train_list.end(),
+                                    [train](const auto& x) { return x.get() == train; }),
+                      1)
+                << o->name;
+        }
+        EXPECT_EQ(reg->train_list.size(), Game::AITrains.size() + 1);  // and the player's
+        expectOnlyPlacedTrainsOnTheTrack();
+    }
+
+    // No computer train was placed: the player's is the one train registered and on the tracks.
+    void expectOnlyThePlayersTrain() const {
+        EXPECT_TRUE(Game::AITrains.empty());
+        TrackManager* reg = TrackChangeTechController::trackManager.get();
+        ASSERT_NE(reg, nullptr);
+        ASSERT_EQ(reg->train_list.size(), 1u);
+        ASSERT_NE(playerTrain(), nullptr);
+        EXPECT_EQ(reg->train_list[0].get(), playerTrain());
+        expectOnlyPlacedTrainsOnTheTrack();
+    }
 };
 
 TEST_F(Spawning, OffPeakGivesUpToTwoTrainsPerSpawnStationEachNamedAndDeparting) {
@@ -74,24 +116,7 @@
             firstPhases.push_back(a->stationState);
     });
     ASSERT_TRUE(drive([] { return Game::isInitialised; }, 60 * 60));
-    ASSERT_FALSE(Game::AITrains.empty());
-    for (const auto& [station, count] : perStation()) {
-        EXPECT_TRUE(station == 1 || station == 5) << station;
-        EXPECT_LE(count, 2);
-    }
-    for (const auto& o : Game::AITrains) {
-        ASSERT_TRUE(o);
-        // "trainAI <index><display name><row>", under a parent named "<display name><row>".
-        EXPECT_EQ(o->name.rfind("trainAI ", 0), 0u) << o->name;
-        auto* driver = o->getComponent<AITrainManager>();
-        ASSERT_NE(driver, nullptr);
-        EXPECT_NE(o->name.find(driver->trainName + o->parent()->name.substr(driver->trainName.size())),
-                  std::string::npos);
-        EXPECT_EQ(o->parent()->name.rfind(driver->trainName, 0), 0u);
-        EXPECT_EQ(driver->trainId, kStarterElectric);
-        EXPECT_TRUE(driver->trainController);
-    }
-    expectOnlyPlacedTrainsOnTheTrack();
+    ASSERT_NO_FATAL_FAILURE(expectPlacedTrains(2));
     // The first train departs once its first path is reserved and its first signal has cleared.
     ASSERT_TRUE(
         ran([&] { return !firstPhases.empty() && firstPhases.back() == StationState::cruising; }, 60 * 120));
@@ -106,26 +131,23 @@
 TEST_F(Spawning, RailTrafficOnGivesAtMostOneTrainPerSpawnStation) {
     setUp(true);
     ASSERT_TRUE(drive([] { return Game::isInitialised; }, 60 * 60));
-    EXPECT_FALSE(Game::AITrains.empty());
-    for (const auto& [station, count] : perStation()) EXPECT_LE(count, 1) << station;
-    expectOnlyPlacedTrainsOnTheTrack();
+    ASSERT_NO_FATAL_FAILURE(expectPlacedTrains(1));
 }
 
-TEST_F(Spawning, NoOwnedLocomotivePlacesNoTrainButTheDriveStillBegins) {
-    setUp(false, false);
+// The setting decides how many trains are tried, not what becomes of a train that cannot be placed:
+// these drives run with rail traffic off and on (the parameter).
+struct SpawningUnderEitherSetting : Spawning, ::testing::WithParamInterface<bool> {};
+
+TEST_P(SpawningUnderEitherSetting, NoOwnedLocomotivePlacesNoTrainButTheDriveStillBegins) {
+    setUp(GetParam(), false);
     ASSERT_TRUE(drive([] { return Game::isInitialised; }, 60 * 60));
-    EXPECT_TRUE(Game::AITrains.empty());
-    TrackManager* reg = TrackChangeTechController::trackManager.get();
-    ASSERT_NE(reg, nullptr);
-    EXPECT_EQ(reg->train_list.size(), 1u);  // the player's
+    expectOnlyThePlayersTrain();
 }
-
-}  // namespace
 
 // A train whose first stop has no free platform would deadlock the line: it is refused and taken
 // off again, so it is neither on the tracks nor in the train list nor among the computer trains.
-TEST_F(Spawning, ATrainWhoseFirstStopHasNoFreePlatformIsRefusedAndTakenOff) {
-    setUp(false);
+TEST_P(SpawningUnderEitherSetting, ATrainWhoseFirstStopHasNoFreePlatformIsRefusedAndTakenOff) {
+    setUp(GetParam());
     // The stations between the two spawn stations lose their platforms from the registry's view
     // once the platforms are ready, so every first stop a spawned train is given has none free.
     bool emptied = false;
@@ -141,9 +163,12 @@
     ASSERT_TRUE(emptied);
     EXPECT_TRUE(log.contains("refused: station"));
     EXPECT_FALSE(log.contains("placed at"));
-    EXPECT_TRUE(Game::AITrains.empty());
-    TrackManager* reg = TrackChangeTechController::trackManager.get();
-    ASSERT_NE(reg, nullptr);
-    EXPECT_EQ(reg->train_list.size(), 1u);  // the player's
-    expectOnlyPlacedTrainsOnTheTrack();
+    expectOnlyThePlayersTrain();
 }
+
+INSTANTIATE_TEST_SUITE_P(RailTraffic, SpawningUnderEitherSetting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "On" : "OffPeak");
+                         });
+
+}  // namespace
